The checks for refused JSON text are uneven. For most cases of trailing data, nesting beyond the limit and oversized input, they look for a fragment of the message and ignore the byte offset at its end. A reader that gave the right reason with the wrong position would still pass, although people use that offset to find the fault in a file.

Please make these cases check the complete message, position included. Also cover mixed arrays and objects, sibling containers under the depth limit, multi-byte characters in offsets and sizes, and a text that exactly fills the default size limit.

The weak point is the small `contains()` helper. It returns true when a fragment occurs anywhere in the message, so a check built on it says nothing about the rest. `parse()` is documented to end its error text with the byte offset where reading stopped, and these checks silently discard that offset. They are the loop over trailing data, the nesting checks apart from the plain bracket one, and two of the size checks.

Take "nullx" in the trailing data loop. Under the present lines, any message that contains "лишние данные после значения" passes, so position 0, 4 or 5 would all be accepted. The literal takes offsets 0 to 3, so the correct answer is 4. With the new lines the expected text is "некорректный JSON: лишние данные после значения (позиция 4)", and any other offset fails the comparison.

I want the expected message to be built from a reason and an offset, because several of these offsets are computed rather than written by hand. Spelling out whole literals, as the three checks above that loop do, works for single cases, but it would repeat the prefix and suffix in every new one and hide where a number such as 320 comes from. So I replace `contains()` with `refusedAt()`, which assembles the full sentence. The literal comparisons above the loop stay as they are, so the exact wording is still written out independently of the helper.

Another option is to keep the fragment check and add a second check for the position. That gives two assertions per case and still leaves the text between them unchecked. One comparison of the whole string is stricter, and on failure it shows the expected and actual messages together. Once every fragment check is converted, `contains()` has no use left, and an unused function in an anonymous namespace may cause a compiler warning, so it has to go.

For trailing data, the rule is that the offset names the first non-blank byte after the value. The existing inputs follow it directly: 3 for "[1]]", 1 for "1,", 2 for "0 0" and 4 for "truefalse". I add two inputs. One puts a space, a tab, a carriage return and a newline between two empty arrays, so the second array starts at 6. The other is a quoted "é" followed by 1. There the digit is at offset 4 in bytes but would be at 3 if characters were counted, so the case separates the two readings.

Nesting in objects needs a little arithmetic. Each level of `deepObjects` adds the five bytes of `{"a":`, and the default limit is 64 levels, so the brace that opens level 65 is at 64 * 5, which is 320. Today the check would accept the right reason with any offset at all. I also alternate arrays and objects: one pair takes six bytes and fills two levels, so 32 pairs reach the limit and the next bracket is at 192. That shows both kinds of container share one count.

The `nested()` cases are simpler, since the refused bracket's offset equals the limit: 64 for 65 brackets, 3 for a limit of 3 and 0 for a limit of 0. What they do not show is that a closed container gives its level back. "[[],[],[[]]]" with a limit of 2 does: two inner arrays open and close without harm, and the bracket at offset 8 is the first one at level 3. A reader that counted containers in total would stop earlier, at offset 4. The last check in that group runs out of data under a generous limit, so its position is the length of the text, and I take that from `deep.size()`.

For the size limit, the text of a 1 and blanks now has to report offset 10, as the neighbouring array does. I add a quoted "é", which is four bytes long: it is read with a limit of 4 and refused at offset 3 with a limit of 3. Counting characters would give a length of three and let the second case through. The large text of blanks must be refused at 16 << 20, one byte past the default limit.

That default is checked so far from the refusing side only. A 1 followed by enough blanks to make exactly 16 MiB should still be read, so I add this case and compare the result with `Value(1)`. The existing remark about the wording stays true, because the reason is still part of the compared message.

One thing I deliberately leave alone is which offset is reported when a text exceeds the size limit by many bytes. The inputs here are one byte over, where the limit and the last byte's offset are the same number. The documentation of `parse()` speaks of where reading stopped, which probably means the limit, but I would rather not fix that in a test without checking the reader.

@@ -43,7 +43,12 @@
   return r.error().text();
 }
 
-bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+// The whole message for a text refused for the given reason at the given byte offset. It suits
+// cases whose offset is computed or listed in a table; a few tests spell the full text out, so
+// the wording is checked without this helper too.
+std::string refusedAt(std::string_view reason, size_t position) {
+  return "некорректный JSON: " + std::string(reason) + " (позиция " + std::to_string(position) + ")";
+}
 
 // ------------------------------------------------------------------ reading
 
@@ -91,10 +96,23 @@
   EXPECT_EQ(parseError("1 2"), "некорректный JSON: лишние данные после значения (позиция 2)");
   EXPECT_EQ(parseError("{}x"), "некорректный JSON: лишние данные после значения (позиция 2)");
   EXPECT_EQ(parseError("{} {}"), "некорректный JSON: лишние данные после значения (позиция 3)");
+  struct Case {
+    std::string_view text;
+    size_t position;
+  };
   // "nullx" and "truefalse" count as a complete literal with something after it, not as an unknown
   // word, so they give this message too.
-  for (const char* text : {"[1]]", "nullx", "\"a\"\"b\"", "1,", "0 0", "truefalse"}) {
-    EXPECT_TRUE(contains(parseError(text), "лишние данные после значения")) << text;
+  for (const Case& c : std::initializer_list<Case>{
+           {"[1]]", 3},
+           {"nullx", 4},
+           {"\"a\"\"b\"", 3},
+           {"1,", 1},
+           {"0 0", 2},
+           {"truefalse", 4},
+           {"[] \t\r\n[]", 6},  // every kind of blank is skipped
+           {"\"é\"1", 4},       // "é" is two bytes, and bytes are what counts
+       }) {
+    EXPECT_EQ(parseError(c.text), refusedAt("лишние данные после значения", c.position)) << c.text;
   }
 }
 
@@ -198,23 +216,32 @@
   // Objects count towards the same limit as arrays, even when each one sits in a member value.
   std::string deepObjects;
   for (int i = 0; i < 100000; ++i) deepObjects += "{\"a\":";
-  EXPECT_TRUE(contains(parseError(deepObjects), "слишком глубокая вложенность"));
+  // Each level takes the 5 bytes of {"a": and 64 levels fit, so the next brace is refused.
+  EXPECT_EQ(parseError(deepObjects), refusedAt("слишком глубокая вложенность", 64 * 5));
+  // Arrays and objects in turn share one count: the 6 bytes of [{"a": fill two levels, so 32
+  // pairs reach the limit.
+  std::string deepMixed;
+  for (int i = 0; i < 100; ++i) deepMixed += "[{\"a\":";
+  EXPECT_EQ(parseError(deepMixed), refusedAt("слишком глубокая вложенность", 32 * 6));
 
   // Exactly the limit is fine, one more is not.
   auto nested = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
   Value v = mustParse(nested(64));
   EXPECT_EQ(compact(v), nested(64));
-  EXPECT_TRUE(contains(parseError(nested(65)), "слишком глубокая вложенность"));
+  EXPECT_EQ(parseError(nested(65)), refusedAt("слишком глубокая вложенность", 64));
   EXPECT_TRUE(mustParse(nested(3), {.maxDepth = 3}).isArray());
-  EXPECT_TRUE(contains(parseError(nested(4), {.maxDepth = 3}), "слишком глубокая вложенность"));
+  EXPECT_EQ(parseError(nested(4), {.maxDepth = 3}), refusedAt("слишком глубокая вложенность", 3));
+  // A closed container gives its level back: the two empty arrays do no harm, and the bracket at
+  // offset 8 is the first one on a third level.
+  EXPECT_EQ(parseError("[[],[],[[]]]", {.maxDepth = 2}), refusedAt("слишком глубокая вложенность", 8));
   // Depth counts containers, so a limit of 0 still lets a lone number through but refuses even
   // "[]".
   EXPECT_TRUE(mustParse("1", {.maxDepth = 0}).isNumber());
-  EXPECT_TRUE(contains(parseError("[]", {.maxDepth = 0}), "слишком глубокая вложенность"));
+  EXPECT_EQ(parseError("[]", {.maxDepth = 0}), refusedAt("слишком глубокая вложенность", 0));
 
   // The reader keeps no native stack per level, so a generous limit is safe
   // for the reader itself.
-  EXPECT_TRUE(contains(parseError(deep, {.maxDepth = 200000}), "неожиданный конец данных"));
+  EXPECT_EQ(parseError(deep, {.maxDepth = 200000}), refusedAt("неожиданный конец данных", deep.size()));
 }
 
 TEST(JsonRead, SizeLimit) {
@@ -223,10 +250,15 @@
   EXPECT_TRUE(mustParse("[1,2,3,44]", {.maxBytes = 10}).isArray());
   EXPECT_EQ(parseError("[1,2,3,4,5]", {.maxBytes = 10}), "некорректный JSON: превышен размер (позиция 10)");
   // White space counts too.
-  EXPECT_TRUE(contains(parseError("1          ", {.maxBytes = 10}), "превышен размер"));
+  EXPECT_EQ(parseError("1          ", {.maxBytes = 10}), refusedAt("превышен размер", 10));
+  // Bytes are counted, not characters: "é" takes two, so with its quotes this text has four.
+  EXPECT_TRUE(mustParse("\"é\"", {.maxBytes = 4}).isString());
+  EXPECT_EQ(parseError("\"é\"", {.maxBytes = 3}), refusedAt("превышен размер", 3));
+  // The default limit is inclusive as well, so a text of exactly 16 MiB is still read.
+  EXPECT_EQ(mustParse("1" + std::string((16 << 20) - 1, ' ')), Value(1));
   // One byte over 16 MiB, under the default limits. A text of blanks would be refused anyway for
   // want of a value, so the wording of the error is what shows that the size was the reason.
-  EXPECT_TRUE(contains(parseError(std::string((16 << 20) + 1, ' ')), "превышен размер"));
+  EXPECT_EQ(parseError(std::string((16 << 20) + 1, ' ')), refusedAt("превышен размер", 16 << 20));
 }
 
 TEST(JsonRead, InvalidUtf8BecomesReplacementCharacter) {
